The back-step prefetcher holds more than it should. With 1080p 4:2:0 pictures it can keep about 240 MiB of frames against a budget of 192 MiB, and it trims nothing until its private engine has opened, or ever if that open fails. After a file is closed, its engine stays open, and an index pass still running reads on, which also delays shutdown. Keep the frames within `kBudgetBytes`, apart from the minimum of two before the position, and let go of a file soon after it is closed or replaced. Fewer frames ready before the position is acceptable.

`kBudgetBytes` is documented as the bound of the frames kept, in bytes of picture data, but the present arithmetic does not deliver that. `WindowFor` divides the whole budget by the size of one frame and uses the result as the number of frames before the position. The trimming in `SetPosition` and after each decode then keeps that many frames before the position, the position itself, and another quarter of the window after it. The budget is therefore already spent before the frames at and after the position are counted.

An 8-bit 4:2:0 picture of 1920 by 1080 shows the size of the error. It takes 3,110,400 bytes, and the budget is 201,326,592 bytes, so `WindowFor` returns 64. The kept range is then 64 frames before the position, one at it and 16 after it, which makes 81 frames and 251,942,400 bytes. Stepping back is exactly what fills the part after the position, so this is the normal use and not a corner case.

The second gap is the time before the window is known. `SetPosition` trims only when `m_nWindow` is above 0, and `Offer` stores its clone without setting the window or trimming. The first value comes from `OpenEngine`, after a complete index pass over the file. If that open fails, `m_nWindow` stays 0 and each newly offered frame is kept. Stepping forward through 200 such 1080p frames leaves 200 pictures in memory, about 622 million bytes.

The third gap concerns the engine itself. The thread's wait condition requires a position above 0 and a non-empty `m_strPath`, so nothing wakes it to drop `m_pEngine` when the path becomes empty. `CDSGraph` does pass an empty `QString` to `SetFile` when it has no engine. The private demuxer, decoder and decoder cache of the closed file therefore live on until the user steps in another file.

An open in progress has the same trouble. `OpenEngine` calls `CVideoEngine::Open` without a control object, so the index pass runs to its end even if the file has been closed meanwhile, and its result is then thrown away. If the program is quitting, the thread sees `m_bQuit` only after that, and the destructor has to join the thread first.

I fix the budget in `WindowFor`, because that is where the wrong assumption sits. It first works out how many pictures fit, takes one off for the position, and gives four fifths of the rest to the frames before it. The quarter after the position then fits in the remaining fifth, even with integer rounding. For the 1080p picture, 64 fit, 63 times 4 divided by 5 gives 50, and a quarter of 50 is 12. The kept range is 63 frames and 195,955,200 bytes, which is under the budget. The cost is that 50 frames are ready before the position instead of 64.

The limits of 2 and 250 stay as they are. With very large pictures the minimum of 2 can still exceed the budget: a picture of 100 million bytes fits twice, and the range holds three frames. I accept that and say so in a comment, since a prefetcher with nothing ready before the position has no purpose. The same value replaces the literal 2 that `NextMissing` uses while the window is unknown, so the two cannot drift apart.

A correct formula is not enough if the window follows the last decoded picture, as it does today. A small picture after large ones would widen the window while the large ones are still kept. I therefore let the first picture kept set the window, and let later ones only narrow it. The window then suits every picture in `m_mapFrames`. The value `OpenEngine` derives from width and height remains an estimate, and the first real picture replaces it in either direction, so a format smaller than 4:2:0 is not held to a window that is too small.

Summing the actual bytes and evicting until the total fits looks more exact, but it interacts badly with `NextMissing`. A frame evicted for its size would be missing again at once, and the thread could decode it over and over. With one window number shared by the trimming and the search, a frame outside the range is also outside the search, so the pass comes to an end. Counting frames by the largest picture wastes some room in files with mixed sizes, which is rare enough to accept.

`Offer` has to trim as well, and the question is around what. The player offers the frame it has just shown and sets the position to it afterwards, so the old position is the wrong centre: after a jump, the new frame would be thrown away at once. Trimming around the offered frame keeps the same range that `SetPosition` asks for a moment later. In the case of the failed open, the first offered 1080p picture now sets the window to 50, and stepping forward holds at most 51 frames.

For the engine, the wait condition gains one more reason to wake: `m_strEnginePath` is not empty and differs from `m_strPath`. The thread then moves `m_pEngine` out, clears the path, and destroys the engine with the mutex released, because tearing down a decoder can take a while and the player calls in under the same mutex. `OpenEngine` no longer needs its own reset, since the old engine is always gone before it is called. `SetFile` probably already notifies the condition variable, as a waiting thread depends on that when a path changes.

`SOpenControl` already offers what is needed to end an index pass: a progress callback on the opening thread and a stop token. The callback takes the mutex, which `OpenEngine` has released by then, and requests the stop when `m_bQuit` is set or the path has changed. The stop source can be a local variable, so the class needs no new member. How fast this reacts depends on how often the engine reports progress, and a single decode under way still runs to its end.

Stopping an open brings one trap. If the user closes a file and reopens the same path while the cancelled open is returning, `strPath` equals `m_strPath` again, although the result is null. Treated as an ordinary failure, that would leave the file without prefetching. I therefore check whether a stop was requested, and clear `m_strEnginePath` whenever the result is abandoned, so the next wait opens the file again. This also repairs the present case in which a file closed during its open and reopened later counts as already opened, with no engine behind it.

Tests should pin down the number of frames `Take` can return after stepping back through a file of known picture size, and that forward steps stay bounded on a path the private engine cannot open. They should also check that closing and reopening the same path during an open still leads to prefetched frames, and that destroying the object during a long index pass returns promptly. Files with small pictures should still reach the limit of 250 frames before the position.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stop_token>
 
 namespace
 {
@@ -26,10 +27,43 @@
     return nBytes;
 }
 
+// Bounds of the window, the number of frames made ready before the position.
+constexpr int kMinWindow = 2;
+constexpr int kMaxWindow = 250;
+
+struct SKeepRange
+{
+    int nLow;
+    int nHigh;
+};
+
+// The frames kept around nCentre: nWindow before it, and a quarter as many after it for the
+// steps forward again.
+SKeepRange KeepRange(int nCentre, int nWindow)
+{
+    return {nCentre - nWindow, nCentre + nWindow / 4};
+}
+
+// The window whose whole KeepRange, the centre included, fits the budget with pictures of
+// nFrameBytes. Only kMinWindow may go past the budget: without it very large pictures would
+// leave nothing ready to step back to.
 int WindowFor(size_t nFrameBytes)
 {
-    return int(std::clamp<size_t>(
-        CBackStepPrefetcher::kBudgetBytes / std::max<size_t>(nFrameBytes, 1), 2, 250));
+    const size_t nFit =
+        std::max<size_t>(CBackStepPrefetcher::kBudgetBytes / std::max<size_t>(nFrameBytes, 1), 1);
+    // Of the frames beside the centre, four in five come before it.
+    return int(std::clamp<size_t>((nFit - 1) * 4 / 5, kMinWindow, kMaxWindow));
+}
+
+// The window to use once pFrame is kept beside mapFrames. The first picture kept sets it, in
+// place of any estimate; after that a larger picture narrows it and a smaller one leaves it
+// alone, so that it suits every picture kept.
+int WindowWith(const std::map<int, AVFrame*>& mapFrames, int nWindow, const AVFrame* pFrame)
+{
+    const int nOwn = WindowFor(FrameBytes(pFrame));
+    const bool bFirst = std::none_of(mapFrames.begin(), mapFrames.end(),
+                                     [](const auto& entry) { return entry.second != nullptr; });
+    return bFirst ? nOwn : std::min(nWindow, nOwn);
 }
 } // namespace
 
@@ -70,8 +104,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_nPosition = std::max(nFrame, 0);
+        // While the window is not known no picture is kept yet.
         if (m_nWindow > 0)
-            TrimTo(m_nPosition - m_nWindow, m_nPosition + m_nWindow / 4);
+        {
+            const SKeepRange keep = KeepRange(m_nPosition, m_nWindow);
+            TrimTo(keep.nLow, keep.nHigh);
+        }
     }
     m_cvWake.notify_all();
 }
@@ -88,8 +126,16 @@
     DropIfModeChanged();
     if (!pFrame || m_strPath.isEmpty() || m_mapFrames.count(nFrame))
         return;
-    if (AVFrame* pCopy = av_frame_clone(pFrame))
-        m_mapFrames.emplace(nFrame, pCopy);
+    AVFrame* pCopy = av_frame_clone(pFrame);
+    if (!pCopy)
+        return;
+    m_nWindow = WindowWith(m_mapFrames, m_nWindow, pCopy);
+    m_mapFrames.emplace(nFrame, pCopy);
+    // Trimmed here too, not only by the prefetch thread, which may have no engine (yet). The
+    // frame offered is the one just shown, so the position is about to be set to it: the range
+    // is the one around this frame, not around the position before.
+    const SKeepRange keep = KeepRange(nFrame, m_nWindow);
+    TrimTo(keep.nLow, keep.nHigh);
 }
 
 AVFrame* CBackStepPrefetcher::Take(int nFrame)
@@ -128,7 +174,7 @@
 {
     if (!m_pEngine || m_nPosition <= 0 || m_nPosition >= m_pEngine->GetFrameCount())
         return -1;
-    const int nWindow = m_nWindow > 0 ? m_nWindow : 2;
+    const int nWindow = m_nWindow > 0 ? m_nWindow : kMinWindow;
     const int nLow = std::max(0, m_nPosition - nWindow);
     const auto Missing = [this](int nFrame) { return m_mapFrames.count(nFrame) == 0; };
     // A pass starts once the nearer three quarters of the window have a hole and then fills
@@ -166,20 +212,37 @@
 bool CBackStepPrefetcher::OpenEngine(std::unique_lock<std::mutex>& lock)
 {
     const QString strPath = m_strPath;
-    m_pEngine.reset();
+    // ThreadMain has let go of the engine before: m_pEngine is null here.
     m_strEnginePath = strPath;
     lock.unlock();
+    // The index pass reads the whole file. It is stopped, from the progress reports made on this
+    // thread, once the file is closed or replaced or the prefetcher goes away.
+    std::stop_source stopSource;
+    CVideoEngine::SOpenControl control;
+    control.stop = stopSource.get_token();
+    control.fnProgress = [this, &strPath, &stopSource](double)
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_bQuit || strPath != m_strPath)
+            stopSource.request_stop();
+    };
     std::shared_ptr<CVideoEngine> pEngine =
-        CVideoEngine::Open(strPath, nullptr, CVideoEngine::EShare::Private);
+        CVideoEngine::Open(strPath, nullptr, CVideoEngine::EShare::Private, &control);
     // The frames are kept here; the engine keeps the few a deinterlaced frame is made from.
     if (pEngine && pEngine->GetVideoStreamCount() > 0)
         pEngine->SetCacheLimitBytes(size_t(pEngine->GetWidth()) * size_t(pEngine->GetHeight()) * 8);
     else
         pEngine.reset();
     lock.lock();
-    if (strPath != m_strPath)
+    // A stopped open says nothing about the file, and the same path may be wanted again by now:
+    // with no engine path noted it is opened anew.
+    if (stopSource.stop_requested() || strPath != m_strPath)
+    {
+        m_strEnginePath.clear();
         return false;
+    }
     m_pEngine = std::move(pEngine);
+    // An estimate (8 bits, 4:2:0), which the first picture kept replaces.
     if (m_pEngine && m_nWindow == 0)
         m_nWindow =
             WindowFor(size_t(m_pEngine->GetWidth()) * size_t(m_pEngine->GetHeight()) * 3 / 2);
@@ -192,17 +255,31 @@
     // The private engine (a second index pass over the file) is opened only once there is
     // something before the position, not for every file opened at frame 0.
     setpriority(PRIO_PROCESS, gettid(), 10);
+    // It is let go as soon as its file is closed or replaced, whatever the position.
+    const auto HasOldEngine = [this]
+    { return !m_strEnginePath.isEmpty() && m_strEnginePath != m_strPath; };
     std::unique_lock lock(m_mutex);
     while (!m_bQuit)
     {
         m_cvWake.wait(lock,
-                      [this]
+                      [this, &HasOldEngine]
                       {
-                          return m_bQuit || (m_nPosition > 0 && !m_strPath.isEmpty() &&
-                                             (m_strEnginePath != m_strPath || NextMissing() >= 0));
+                          return m_bQuit || HasOldEngine() ||
+                                 (m_nPosition > 0 && !m_strPath.isEmpty() &&
+                                  (m_strEnginePath != m_strPath || NextMissing() >= 0));
                       });
         if (m_bQuit)
             break;
+        if (HasOldEngine())
+        {
+            // Closing a demuxer and decoder takes a while: not under the mutex the player needs.
+            std::shared_ptr<CVideoEngine> pOldEngine = std::move(m_pEngine);
+            m_strEnginePath.clear();
+            lock.unlock();
+            pOldEngine.reset();
+            lock.lock();
+            continue;
+        }
         if (m_strEnginePath != m_strPath)
         {
             OpenEngine(lock);
@@ -223,10 +300,14 @@
             continue;
         }
         if (pFrame)
-            m_nWindow = WindowFor(FrameBytes(pFrame));
+            m_nWindow = WindowWith(m_mapFrames, m_nWindow, pFrame);
         // A frame that cannot be decoded is remembered as such, or it would be tried forever.
         m_mapFrames.emplace(nFrame, pFrame);
         if (m_nPosition >= 0)
-            TrimTo(m_nPosition - m_nWindow, m_nPosition + m_nWindow / 4);
-    }
-}
+        {
+            // The range NextMissing looks in: a frame dropped here is not asked for again.
+            const SKeepRange keep = KeepRange(m_nPosition, m_nWindow);
+            TrimTo(keep.nLow, keep.nHigh);
+        }
+    }
+}
